When the desktop does not open the top bar settings pane, the result is dropped and the log says nothing, so a click that has no effect cannot be diagnosed. Log the failure with enough detail to tell a refused pane from a desktop without one.

`openMenuBarSettings()` passes `AccessibilityDisplayState::settingsURL` to `openSettingsURL()` and then sets `shouldShowManualPathHint()` to true. `openSettingsURL()` returns a bool saying whether the address was handed to the desktop, but the present code ignores it. The comment above the call already admits that the pane may not open. Setting the hint in both cases is deliberate, yet it means that success and failure look the same from outside, and the log does not tell them apart either.

Two situations produce false, and they deserve different levels. If `settingsPaneName()` is not empty, the desktop claims to have a pane but did not take the address, which is a real fault and merits a warning. If the name is empty, as with the live Linux workspace, there is no pane to open and false is the expected answer, so a debug message is enough. I log in the row rather than in the workspace because the row knows that the request comes from the user's action. A Qt logging category fits because Qt is already in use here and a category can be filtered at run time. Its default threshold is `QtInfoMsg`, which keeps the debug message quiet until someone enables it.

Take a workspace that names its pane "Control Center" and returns false. Today the hint becomes true and nothing is logged. With the change the hint still becomes true, and a warning carries the pane name and the address. With an empty name and false, the hint is set and only the debug message is issued. When the call returns true, no message is issued and the name is not queried.

The hint must not depend on the result, so it stays outside the new condition and is still set after the attempt. A test should pin that down for both return values, and expect the warning only for a named pane that does not open. The address is a fixed constant, so logging it exposes no user data.

@@ -16,6 +16,14 @@
 #include "ui/tovira_colors.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(topBarSyncLog, "mainwindow.topbarsync", QtInfoMsg)
+
+} // namespace
 
 // ---- Inline status -----------------------------------------------------------------------------------
 
@@ -121,6 +129,15 @@
 {
     // The address is the same whatever the pane is called; when it does not open, the hint is set all the
     // same.
-    m_displayState.workspace().openSettingsURL(QString(AccessibilityDisplayState::settingsURL));
+    const AccessibilityDisplayWorkspace &workspace = m_displayState.workspace();
+    const QString address(AccessibilityDisplayState::settingsURL);
+    if (!workspace.openSettingsURL(address)) {
+        // Without a pane a refusal is expected; a pane that has a name should have opened.
+        const QString paneName = workspace.settingsPaneName();
+        if (paneName.isEmpty())
+            qCDebug(topBarSyncLog) << "This desktop has no top bar settings pane; not opened:" << address;
+        else
+            qCWarning(topBarSyncLog) << "Could not open the settings pane" << paneName << "at" << address;
+    }
     m_displayState.shouldShowManualPathHint().set(true);
 }
